The undo tests hardly check what happens to redo at its edges. After an undo, a new change must drop the step that could be redone, because redoing it would overwrite that change, yet no test pins this down. The tests for saving, for loading another table and for the modes outside normal browsing start with something to undo but nothing to redo, so a leftover redo step would pass unnoticed. Please cover these cases, and also pressing r when changes exist but none has been undone. The program's behaviour stays as it is.

The history has two sides. `VersionHistory` keeps versions to undo to and versions to redo to, and its contract says that keeping a version for a new change drops the versions to redo, "since they follow another version now". That rule protects the user's work: if a stale redo step survived a new change, pressing r would put back a version that never contained the change, and the change would vanish from the table. I want this rule held by a test that goes through the grid browser, because that is where a user would meet the failure.

The tests about what ends a history have the same blind spot. In `ASaveStartsANewHistory` the session before the save leaves a move to undo, and afterwards only `browse("u 9")` is run. In `LoadingAnotherTableStartsANewHistory` the move comes from `browse("q 9", 3)`, and again only u is pressed after the second load. The redo side is empty in both tests before the save or the load happens, so neither test can tell a history that is cleared completely from one that is cleared on the undo side alone.

`UndoAndRedoDoNothingOutsideNormalBrowsing` is a little better, since its script `u U r 9` does press r. However, the setup is one real move, which gives u something to act on and gives r nothing. The comparison of the file with `moved` therefore says nothing about r; only the check for the text "nothing to" does. In the grid that the deletion opens, the script is `d x u <enter> 0<enter> 0<enter> 9`, and r is not pressed there at all.

What these three tests need is the same starting point: a version on the redo side, with the table itself unchanged so that their existing comparisons still hold. Moving row 3 up and undoing it at once does exactly that. I put it into the fixture class as `leaveAStepToRedo`, which runs `browse("q u 9", 3)`, then checks that the file has its former bytes and that the redo side counts 1. The check on the count matters, because without it a helper that silently failed to leave a step would make the later checks pass for no reason.

I considered changing each opening script instead, for example to two moves and one undo. That would alter what `moved` holds in two tests, and it would need a different table in the loading test, whose first file has only two rows below the column names. Calling the helper after the existing move leaves every present assertion with its meaning, including the `ASSERT_EQ` that expects row 2 to be `b`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

The loading test shows the effect in values. The first file gives the rows a, b, and `browse("q 9", 3)` makes them b, a, with one version to undo to and none to redo. At present, a load that forgot to clear the redo side would still pass, because there is nothing on that side. With the helper, the table goes from b, a to a, b and back to b, a, and the history holds one version on each side. After `two.csv` is loaded, `browse("u r 9")` must leave its rows x, y alone and print both "nothing to undo" and "nothing to redo". A surviving redo version would bring back a, b and fail the comparison with `loaded`.

The save test follows the same pattern: the script after the save becomes `u r 9`, the file must still equal `moved`, and both notices must appear. The loop over `listFiles(".")` then gains some weight without any alteration. `isKeptVersionFile` recognises the names of both sides, `f_undo_NN.txt` and `f_redo_NN.txt`, so the loop now also reports a redo file left behind in the working directory.

The rule about a new change after an undo gets a test of its own. From the rows a, b, c, d, moving row 3 up gives b, a, c, d, and the helper then leaves a step to redo whose version is a, b, c, d. Moving row 5 up gives b, a, d, c. If the redo step survived, r would turn the table into a, b, c, d and lose the move of d. The test expects the file to keep its bytes, the notice "nothing to redo" to appear, and the text "redone" to be absent.

Dropping the redo side must not damage the undo side, so the same test goes on with `u u 9`. The two moves have to come back newest first, "row 5 moved up" and then "row 3 moved up", and the file must end at its original bytes. I check the order with `containsInOrder`, because two separate `contains` calls would accept either order. The move made and undone inside the helper must not be among these steps, and reaching the original after exactly two undos confirms that.

A second small test covers r when there is a change to undo but nothing has been undone. That differs from an untouched table, because the history is not empty and a mix-up of the two sides would have a version to put back. The script `3 r 9` moves the cursor from row 1 to row 2 and then presses r. The file, the cursor row and the single version to undo to must all be as they were, and the notice must say that there is nothing to redo.

In the modes test, the history holds one version on each side before the loop, so I can state directly that the keys do not touch it: after each mode both sides must still count 1, and "redone" must not be printed. An r that acted would now change the file as well. For the deletion's grid I press r right after u, while that view-only grid is open, and check for "redone" there too. I leave out the counts at that point, because the script then goes on through the deletion's prompts and the file comparison already says what matters.

All of this describes behaviour that the program is meant to have already, so nothing outside the tests has to change. The history is reached through `fixture.workTable().history()`, and `count` with `VersionHistory::Side` is public. The one comment that needs mending is the explanation in the modes test, which speaks only of a u having something to undo and now has to mention r as well.

@@ -78,6 +78,16 @@
   }
   // Browses on row `row` with `script`, which must end the browser.
   Session& browse(const std::string& script, int row = 1) { return run(browseWith, script, row); }
+
+  // Moves row 3 up and undoes that, so that the history holds one version to redo. The table and
+  // the versions to undo to end as they were.
+  void leaveAStepToRedo() {
+    const std::string before = fileText(WorkTable::kFile);
+    browse("q u 9", 3);
+    EXPECT_EQ(fileText(WorkTable::kFile), before);
+    // Without this step the checks that r finds nothing would pass for no reason.
+    EXPECT_EQ(fixture.workTable().history().count(VersionHistory::Side::redo), 1);
+  }
 
   FlowFixture fixture;
 };
@@ -321,6 +331,42 @@
   EXPECT_TRUE(fixture.transcript().contains("nothing to redo\n"));
 }
 
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  fixture.openTable(kPlain);
+  const std::string original = fileText(WorkTable::kFile);
+  browse("q 9", 3);
+  leaveAStepToRedo();
+  // The version to redo knows nothing of this move of "d", so it must go: putting it back would
+  // lose the move.
+  browse("q 9", 5);
+  const std::vector<Row> moved{{"Name", "Note"}, {"b", "2"}, {"a", "1"}, {"d", "4"}, {"c", "3"}};
+  ASSERT_EQ(readWorkTable(2), moved);
+  const std::string changed = fileText(WorkTable::kFile);
+
+  browse("r 9");
+  EXPECT_EQ(fileText(WorkTable::kFile), changed);
+  EXPECT_TRUE(fixture.transcript().contains("nothing to redo\n"));
+  EXPECT_FALSE(fixture.transcript().contains("redone"));
+  // Only the redo side is dropped: both moves can still be undone, the newest first.
+  browse("u u 9");
+  EXPECT_EQ(fileText(WorkTable::kFile), original);
+  EXPECT_TRUE(fixture.transcript().containsInOrder(
+      {"undone: row 5 moved up\n", "undone: row 3 moved up\n"}));
+}
+
+TEST_F(UndoTest, RedoBeforeAnyUndoSaysSoAndChangesNothing) {
+  fixture.openTable(kPlain);
+  // There is a version to undo to, which an r that took the wrong side would put back.
+  browse("q 9", 3);
+  const std::string moved = fileText(WorkTable::kFile);
+  // The 3 takes the cursor from row 1 to row 2, and an r without effect must leave it there.
+  Session& s = browse("3 r 9");
+  EXPECT_EQ(fileText(WorkTable::kFile), moved);
+  EXPECT_EQ(s.state.cursorRow, 2);
+  EXPECT_TRUE(fixture.transcript().contains("nothing to redo\n"));
+  EXPECT_EQ(fixture.workTable().history().count(VersionHistory::Side::undo), 1);
+}
+
 // A file system where no file gets a second name (FAT, exFAT, some network shares: link()
 // fails with EPERM), for the test's life.
 class WithoutFileLinks {
@@ -413,21 +459,27 @@
 TEST_F(UndoTest, UndoAndRedoDoNothingOutsideNormalBrowsing) {
   fixture.openTable(kPlain);
   // One real move comes first, so that a u acting in the wrong mode would have something to undo
-  // and would change the file.
+  // and would change the file. The step left to redo does the same for r.
   browse("q 9", 3);
+  leaveAStepToRedo();
   const std::string moved = fileText(WorkTable::kFile);
   for (const GridMode mode : {GridMode::viewOnly, GridMode::copyRow, GridMode::insertRow}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Session& s = fixture.start(keys("u U r 9"));
     GridBrowser(s, fixture.workTable(), mode, s.state.cursorRow);
     EXPECT_EQ(fileText(WorkTable::kFile), moved);
+    EXPECT_FALSE(fixture.transcript().contains("redone"));
     EXPECT_FALSE(fixture.transcript().contains("undone"));
     // Covers both "nothing to undo" and "nothing to redo": in these modes the keys must not even
     // give a notice.
     EXPECT_FALSE(fixture.transcript().contains("nothing to"));
+    // Both steps are still there for normal browsing.
+    EXPECT_EQ(fixture.workTable().history().count(VersionHistory::Side::undo), 1);
+    EXPECT_EQ(fixture.workTable().history().count(VersionHistory::Side::redo), 1);
   }
   // Nor in the view-only grid that the deletion opens.
-  browse("d x u <enter> 0<enter> 0<enter> 9", 2);
+  browse("d x u r <enter> 0<enter> 0<enter> 9", 2);
+  EXPECT_FALSE(fixture.transcript().contains("redone"));
   EXPECT_EQ(fileText(WorkTable::kFile), moved);
   EXPECT_FALSE(fixture.transcript().contains("undone"));
 }
@@ -436,10 +488,13 @@
   fixture.openTable(kPlain);
   browse("q 9", 3);
   const std::string moved = fileText(WorkTable::kFile);
+  // The save must end both sides of the history.
+  leaveAStepToRedo();
   run(SaveTable, "x 8 1");
-  browse("u 9");
+  browse("u r 9");
   EXPECT_EQ(fileText(WorkTable::kFile), moved);
   EXPECT_TRUE(fixture.transcript().contains("nothing to undo\n"));
+  EXPECT_TRUE(fixture.transcript().contains("nothing to redo\n"));
   // The kept files must go along with the history, or they would be left behind in the working
   // directory.
   for (const auto& name : listFiles(".")) EXPECT_FALSE(isKeptVersionFile(name)) << name;
@@ -452,13 +507,16 @@
   browse("q 9", 3);
   // Proves that the move was made, so there was a history for the second load to end.
   ASSERT_EQ(readWorkTable(2)[1], (Row{"b", "2"}));
+  // A version of the first table left to redo must not come back over the second one either.
+  leaveAStepToRedo();
   fixture.start("");
   fixture.loadTable("Name;Note\r\nx;1\r\ny;2\r\n", "two.csv");
   fixture.carry();
   const std::string loaded = fileText(WorkTable::kFile);
-  browse("u 9");
+  browse("u r 9");
   EXPECT_EQ(fileText(WorkTable::kFile), loaded);
   EXPECT_TRUE(fixture.transcript().contains("nothing to undo\n"));
+  EXPECT_TRUE(fixture.transcript().contains("nothing to redo\n"));
   for (const auto& name : listFiles(".")) EXPECT_FALSE(isKeptVersionFile(name)) << name;
 }
 
